The X11 editor tests prove that the window opens, takes sizes and passes one click at the original scale. They never look at what the X server shows, so an editor that stays blank or keeps an old knob position would pass. Please cover three more things with a real window. A host parameter update must change the picture, and undoing it must restore the picture. A click must find its control after the editor has been rescaled. A second click on the low band's button must switch it back as a separate host edit.

The click test waits 100 ms under a comment saying that the window is mapped and drawn, but nothing checks that. Just above it, the frame check asks the knob object which frame its value selects. That is the editor's own state, not what the X server holds. If the redraw never reached the window, this check would still give 60 and the test would go on.

That matters here because the purpose of running a real X server is to exercise the path from the frame buffer to the window. On Linux the host's idle call drives both the X connection and the redraws, so `TimerWakeup` is the place where a broken redraw would hide. The right evidence is the window's pixels, read through the host's own X connection rather than through the plug-in.

I therefore want a fixture helper, `Picture`, that reads the window with `XGetImage` and returns one value per pixel. `XGetImage` raises a `BadMatch` error for a window that is not viewable, and Xlib's default error handler ends the process. The helper looks at `map_state` first and returns an empty vector when the window is not viewable, so a slow mapping becomes a wait rather than an abort.

I could compare the raw bytes of the `XImage`, which is shorter. However, at depth 24 a pixel usually takes 32 bits, and the spare byte has no defined meaning. `XGetPixel` gives the pixel value alone, so equality then means that the pictures are the same. The cost is a loop over 997 by 612 pixels, about 610,000 values per picture, which is acceptable in a test that polls every few milliseconds. `XGetPixel` and `XDestroyImage` need `X11/Xutil.h`, which belongs with the other X headers at the end because of their macros.

The picture test should not depend on the default of `kLowInput`. If I only moved the parameter to 1.0 and the default happened to be 1.0, no pixel would change. So the host first sets 0.0, the test keeps that picture, and then the host sets 1.0. The two values are the ends of the range, so the knob shows the first and the last frame of its strip.

A difference alone is weak evidence, because a late first paint would also make the second picture differ from the first. Two things close that hole. Before taking the reference, the test waits until the window shows at least two different neighbouring pixels, which a blank window does not have. Afterwards the host returns to 0.0, and the picture must become equal to the reference again. That last comparison also catches a redraw that leaves traces of the old frame behind.

For the waits I rely on the existing `WakeUntil`, which makes idle calls until a condition holds. The comparisons therefore adapt to a busy machine instead of depending on one fixed delay. I keep one short settling period before the reference picture, as the click test already does, so that the knob's own repaint is included as well as the first paint.

The host's side of a parameter change is two calls: `UpdateParameterNormalizedValue` on the plug-in and `ParameterUpdated` on the view. The picture test needs the pair three times, so it goes into a `HostSets` helper that asserts both results. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The test also expects the automation log to stay empty, because a host update must not come back to the host as a user edit.

The second gap is pointer input at another scale. The present click goes to 271 + 21 and 436 + 21, that is to (292, 457), with the editor at scale 1. At that scale window pixels and logical pixels are the same numbers, so a missing conversion would go unnoticed. At scale 1.5 the same button is centred on (438, 685.5), and integer arithmetic gives (438, 685). Converted back, that is about (292, 456.7), still next to the button's centre. Without a conversion, the click would look for a control at logical (438, 685), which lies below an editor only 612 high.

There is a trap in that case. The fixture's parent window is 997 by 612, and an X server clips a child to its parent. At scale 1.5 the button's centre has a y of 685, so a click there would miss the editor altogether, and the test would fail for a reason that is not the plug-in's. A real host enlarges its window when the view asks for a size. The test does the same with `XResizeWindow`, using the size recorded in `container.sizes`, followed by `XSync`. The result is 1495 by 918, which fits the 2200 by 1400 screen that the Xvfb helper starts by default.

The third gap is what happens after the first click. The present test ends with the parameter at 0.0 and three log entries: touch, set and release. If the control stayed captured or its value did not advance from 0, that would not show. A second click at the same point should add exactly one more touch, set and release, and move the parameter to 1.0. The log then has six entries and the posted values are 0.0 and 1.0.

I compare the last three entries with the same expected sequence as for the first click. Because the comparison covers everything after the third entry, an extra request would fail it too. The wait for six entries has to be an `ASSERT_TRUE` rather than an expectation, because the slice starts at `begin() + 3` and would be invalid on a shorter log. The check of the first click stays in place, so a failure tells which of the two clicks went wrong.

Two tests now click the same button, so the three XTest calls and the `XFlush` move into `Click`, and the button's centre becomes a pair of named constants. The expected sequence moves into `LowSwitchEdit`. The existing test sends the same motion, press and release as before, with the same 100 ms wait in front, so its meaning does not change. I prefer this to copying the coordinates, since the scaled click must be derived from the very same point.

I considered dragging the knob through the X server as well, because that is the other common gesture. It would need the knob's position and its travel per pixel, which probably belongs in a test of the control itself. The three additions here all concern what only a real window can show: its pixels, its coordinates and consecutive pointer events. They use the fixture's existing connection and need nothing from the plug-in beyond what the host already calls. They also skip together with the others when there is no Xvfb, since they share the same `SetUp`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 
 // Xlib's macros (Bool, Status, ...) would clash with the project's names: it comes last.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 using namespace aaxtest;
@@ -109,6 +111,53 @@
     }
     return done();
   }
+
+  /** What the X server holds of the window, pixel by pixel; empty while the window is not viewable. */
+  std::vector<unsigned long> Picture(Window w) const
+  {
+    XWindowAttributes a{};
+    XGetWindowAttributes(display, w, &a);
+    if (a.map_state != IsViewable)
+      return {};
+    XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned int>(a.width),
+                              static_cast<unsigned int>(a.height), AllPlanes, ZPixmap);
+    if (!image)
+      return {};
+    std::vector<unsigned long> pixels;
+    for (int y = 0; y < a.height; ++y)
+    {
+      for (int x = 0; x < a.width; ++x)
+        pixels.push_back(XGetPixel(image, x, y));
+    }
+    XDestroyImage(image);
+    return pixels;
+  }
+  /** The host changes a parameter and tells the view. */
+  void HostSets(int paramIdx, double normalizedValue)
+  {
+    const std::string id = iplug::AAX_CIPlugParameters::ParamIDFromIndex(paramIdx);
+    ASSERT_EQ(plug->UpdateParameterNormalizedValue(id.c_str(), normalizedValue, AAX_eUpdateSource_Parameter),
+              AAX_SUCCESS);
+    ASSERT_EQ(gui->ParameterUpdated(id.c_str()), AAX_SUCCESS);
+  }
+  /** A click of the left button at a point of the screen, through the X server. */
+  void Click(int x, int y)
+  {
+    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, 0);
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XFlush(display);
+  }
+  /** What the host's automation gets from one click on the low band's on/off button. */
+  static std::vector<std::string> LowSwitchEdit()
+  {
+    const std::string id = iplug::AAX_CIPlugParameters::ParamIDFromIndex(kLowBypass);
+    return {"touch " + id, "set " + id, "release " + id};
+  }
+
+  /** The middle of the low band's on/off button at scale 1. */
+  static constexpr int kLowSwitchX = 271 + 21;
+  static constexpr int kLowSwitchY = 436 + 21;
 
   Xvfb server;
   Display* display = nullptr;
@@ -153,6 +202,28 @@
   EXPECT_TRUE(Children().empty());
 }
 
+TEST_F(X11EditorView, AHostUpdateChangesTheWindowsPictureAndUndoingItRestoresThePicture)
+{
+  ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+  ASSERT_EQ(Children().size(), 1u);
+  const Window editor = Children().front();
+  ASSERT_NO_FATAL_FAILURE(HostSets(kLowInput, 0.0));
+  const auto drawn = [&] {
+    const std::vector<unsigned long> p = Picture(editor);
+    return std::adjacent_find(p.begin(), p.end(), std::not_equal_to<>()) != p.end();
+  };
+  ASSERT_TRUE(WakeUntil(drawn)) << "the window stays blank";
+  WakeUntil([] { return false; }, 100); // the knob's own redraw is done as well
+  const std::vector<unsigned long> low = Picture(editor);
+
+  ASSERT_NO_FATAL_FAILURE(HostSets(kLowInput, 1.0));
+  EXPECT_TRUE(WakeUntil([&] { return Picture(editor) != low; })) << "the knob's move does not reach the window";
+  ASSERT_NO_FATAL_FAILURE(HostSets(kLowInput, 0.0));
+  EXPECT_TRUE(WakeUntil([&] { return Picture(editor) == low; })) << "the old frame leaves traces";
+  EXPECT_TRUE(automation.log.empty()) << "a host update is no edit of the user's";
+  ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+}
+
 TEST_F(X11EditorView, AHostUpdateMovesAKnobAndAClickReachesTheHostsAutomation)
 {
   ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
@@ -165,15 +236,35 @@
   EXPECT_EQ(dynamic_cast<iplug::igraphics::IBitmapBase*>(knob)->FrameForValue(knob->GetValue()), 60);
 
   // A click in the middle of the low band's on/off button, through the X server.
-  const std::string switchID = iplug::AAX_CIPlugParameters::ParamIDFromIndex(kLowBypass);
   WakeUntil([] { return false; }, 100); // the window is mapped and drawn
-  XTestFakeMotionEvent(display, DefaultScreen(display), 271 + 21, 436 + 21, 0);
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XTestFakeButtonEvent(display, 1, False, 0);
-  XFlush(display);
-  const std::vector<std::string> click = {"touch " + switchID, "set " + switchID, "release " + switchID};
+  Click(kLowSwitchX, kLowSwitchY);
+  const std::vector<std::string> click = LowSwitchEdit();
   EXPECT_TRUE(WakeUntil([&] { return automation.log.size() >= 3; }));
   EXPECT_EQ(automation.log, click);
   EXPECT_EQ(plug->GetParam(kLowBypass)->Value(), 0.0);
-  ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
-}
+
+  // The next click switches the button back, as an edit of its own.
+  Click(kLowSwitchX, kLowSwitchY);
+  ASSERT_TRUE(WakeUntil([&] { return automation.log.size() >= 6; }));
+  EXPECT_EQ(std::vector<std::string>(automation.log.begin() + 3, automation.log.end()), click);
+  EXPECT_EQ(automation.values, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(plug->GetParam(kLowBypass)->Value(), 1.0);
+  ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+}
+
+TEST_F(X11EditorView, AClickFindsItsControlInARescaledEditor)
+{
+  ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+  plug->GetUI()->Resize(997, 612, 1.5f);
+  ASSERT_EQ(container.sizes.size(), 1u);
+  // The host makes room for the size asked for: the server clips the editor to its parent.
+  XResizeWindow(display, parent, static_cast<unsigned int>(container.sizes[0].first),
+                static_cast<unsigned int>(container.sizes[0].second));
+  XSync(display, False);
+  WakeUntil([] { return false; }, 100); // the window is mapped and drawn
+  Click(kLowSwitchX * 3 / 2, kLowSwitchY * 3 / 2);
+  EXPECT_TRUE(WakeUntil([&] { return automation.log.size() >= 3; }));
+  EXPECT_EQ(automation.log, LowSwitchEdit());
+  EXPECT_EQ(plug->GetParam(kLowBypass)->Value(), 0.0);
+  ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+}
